The tests for status effects only ever put plain fires on one bearer. The promises that Affector makes to every bearer therefore go largely unchecked: one effect per exact class, the `made` result, a second application handed over as its template, and removal that takes effect only once. A mistake in that shared code would reach the hero and the enemies alike. Please cover these rules directly, including a fire of a derived class beside a plain one, two bearers lit from one template, and a repeated or misdirected removal. The existing checks must stay.

The Bearer in this fixture stands in for a hero or an enemy, and its AddAffectorFrom calls Affector::AddTo and returns only the `affector` member of the result. The other member, `made`, tells a new effect from a stacked one, and it is dropped on the spot. No test can therefore notice if AddTo reports it wrongly.

The header of Affector promises more than that. A bearer holds at most one effect of each exact type, a second application is stacked using its template, Affect is called once right after making the effect, and RemoveFrom leaves alone an effect the bearer no longer holds. The second-fire test checks that the same pointer comes back and that the list keeps one entry, but it does so with two templates of the same class. The word "exact" is never put to the test there.

The exact-class rule is the easiest one to break without noticing. If AddTo looked for a match with a dynamic_cast instead of comparing classes, every test with plain fires would still give the same results. Only a derived fire that already sits in the list separates the two behaviours, so I want a class derived from AffectorFire that adds nothing of its own.

For the calls themselves I want an effect that only records what it is told. A fire shows stacking indirectly, through its restored duration, and that says nothing about which object was passed to Stack. A small Affector subclass that counts Affect and OnRemove and keeps the pointers given to Stack answers the question directly.

There is a catch with classes defined in a test. AddTo makes its effect by copying the template, and copying a component probably depends on the engine knowing the class by name, which would have to be checked for a class that exists only here. I avoid the question: the test puts the live effect on the bearer itself, by appending it to the list and then calling Affect, in the order the header gives for AddTo. From then on AddTo only has to stack or to copy a plain AffectorFire, and the existing tests already rely on that copy.

That needs some rearranging in the fixture. MakeFireTemplate now does two jobs, creating the switched-off holder and building a fire with its flames. I split them, so that the building part takes the class and the parent as parameters. A derived fire can then be built live under the bearer with real flames, and MakeFireTemplate keeps its signature and still hangs a plain fire under the holder.

The flames matter for the derived fire. Affect switches the particles on, and I would rather not depend on how it treats an empty `_fx`. Sharing one builder gives both classes the same object layout.

Making a bearer is also written out twice, once in the constructor and once after the scene load, each time followed by setting `step`. That pointer is read without a null check, so a third bearer made by hand invites a crash if someone forgets it. A single helper that sets it serves both places and the test with two bearers.

Take the derived case with numbers. The derived fire is put on the bearer, and a plain fire is then added. The plain one must be a new object, with one copy made and two entries in the list. After two steps the plain fire is renewed: its duration is back at 5 while the derived one stands at 4.75. Both tick at step 5. Once the plain one is removed, only the derived one ticks at step 10, with its damage of 70. Under a dynamic_cast match the first addition would return the derived fire itself, and the count of copies would stay at 0.

To read those ticks apart, HitSteps needs to be able to select one attacker. At present it returns the step of every hit, so two fires ticking together would come out as 5 twice. An optional attacker argument keeps the existing calls unchanged. The order in which the two fires run within a frame is probably fixed by the engine, but the filtered lists make the test independent of it. The plain template gets a destroyDelay of 10 in this test, so its copy's address stays valid for comparison after the removal.

The two-bearer case checks that the search stays within one bearer's own list. The first bearer is lit at step 0 and the other after step 3, from the same template. At that moment the first fire has 4.625 seconds left, the new one has 5, and the template still has 5. The first fire ticks at step 5 and the other at step 8. Asking the second bearer to remove the first one's fire must leave both lists at one entry, and its `removedAt` stays at -1, because that field is set only when its own list gets shorter.

For repeated removal I use the recording effect with a destroyDelay of 1. It is removed after step 1 and asked for again after step 5. OnRemove must have been called once, although the bearer's `removals` counts 2. The object is still there after step 8, which is 0.875 seconds after the first request, and gone after step 9. The second request therefore must not push the end back either. A Ref watches the object, since a raw pointer could not be read after its destruction.

I also want the count of new effects checked in the tests that already exist. Renewing a fire must leave it at 1, and adding again after a removal in the bone test must raise it to 2. I prefer a running count to a flag for the last addition, because a count also reveals an extra copy made earlier in the test.

Everything here rests on what the headers of Affector, AffectorFire and IDamageable state, so I expect it to hold for the program as it is. I leave out the argument passed to OnRemove and the result of Stack. The header says that no bearer reads the latter, and the former is described too loosely to pin down. The file comment gets a few lines on why two effect classes live here, so that nobody tries to add them through a template that would have to be copied.

@@ -5,6 +5,9 @@
  * fixture, so a test can compare whole lists of step numbers. A step is a fixed 0.125 s, which
  * lets the expected ticks be worked out by hand. StepOnce raises the counter before it runs the
  * frame, so tests that read step numbers have to go through it and not through Step alone.
+ * Two effect classes made only for these tests, Probe and HotterFire, check the shared adding and
+ * removing for themselves: which calls an effect gets, and that only the exact class counts as
+ * "the same effect". They are put on the bearer with Hold, so no copy of them is ever made.
  */
 #include "game/combat/affector.h"
 
@@ -29,6 +32,30 @@
 using Orvik::RuntimeFlow::AttackType;
 using Orvik::RuntimeFlow::IAttacker;
 using Orvik::RuntimeFlow::IDamageable;
+
+// An effect that does nothing but note what it is told.
+class Probe : public Affector {
+public:
+    void Affect(IDamageable* damageable) override {
+        Affector::Affect(damageable);
+        ++affects;
+    }
+    bool Stack(Affector* affector) override {
+        stacked.push_back(affector);
+        return true;
+    }
+    void OnRemove(IDamageable* enemy) override {
+        Affector::OnRemove(enemy);
+        ++onRemoves;
+    }
+
+    int affects = 0;
+    int onRemoves = 0;
+    std::vector<Affector*> stacked;  // what each call of Stack was given
+};
+
+// A fire in all but its class, which is what decides whether two effects are stacked.
+class HotterFire : public AffectorFire {};
 
 // A fighter as far as status effects see one: it takes every effect through the shared adding
 // and removing, and notes each hit with the step it came in.
@@ -45,7 +72,9 @@
     bool IsDead() const override { return dead; }
     Affector* AddAffectorFrom(Affector* affectorTemplate) override {
         if (!affectorTemplate) return nullptr;
-        return Affector::AddTo(*this, *transform(), *affectorTemplate).affector;
+        const Affector::Added added = Affector::AddTo(*this, *transform(), *affectorTemplate);
+        if (added.made) ++copies;
+        return added.affector;
     }
     // Counts each call in removals, but sets removedAt only when the list really got shorter, and
     // only the first time. A call with null, or one that takes nothing out, therefore leaves
@@ -67,6 +96,8 @@
     std::vector<Hit> hits;
     int removals = 0;
     int removedAt = -1;
+    // Additions that made a new effect; one that was stacked onto a held effect is not counted.
+    int copies = 0;
     // Points at the fixture's counter and is read without a null check, so it has to be set before
     // the first hit or removal.
     const int* step = nullptr;
@@ -79,38 +110,61 @@
         // steps and 0.5 s exactly 4. The tests that tell "exactly 0 left" from "below 0" depend on
         // that.
         app->SetFrameTime(0.125);
-        bearer = MakeObject("Bearer")->AddComponent<Bearer>();
-        bearer->step = &steps;
+        bearer = MakeBearer();
         fire = MakeFireTemplate(5, 0.5f, 20);
     }
 
-    // A fire template with its flames under it, kept dormant under a switched-off holder (its
-    // copies are switched on, as those of a template file are).
-    AffectorFire* MakeFireTemplate(float duration, float delay, float damage) {
-        // The holder is made on the first call and shared by later templates. Setting templates
-        // back to null makes the next call build a new one, which a test has to do after a scene
-        // load.
+    // A bearer that already has its step counter.
+    Bearer* MakeBearer() {
+        auto* b = MakeObject("Bearer")->AddComponent<Bearer>();
+        b->step = &steps;
+        return b;
+    }
+    // The switched-off object that templates are kept under. It is made on the first call and
+    // shared by later templates. Setting templates back to null makes the next call build a new
+    // one, which a test has to do after a scene load.
+    engine::Transform* Holder() {
         if (!templates) {
             templates = MakeObject("Templates");
             templates->SetActive(false);
         }
-        GameObject* t = MakeObject("Fire", templates->transform());
-        auto* flames = MakeObject("Flames", t->transform())->AddComponent<engine::ParticleSystem>();
-        auto* f = t->AddComponent<AffectorFire>();
+        return templates->transform();
+    }
+    // A fire of class T with its flames under it, on an object of its own under `parent`.
+    template <class T>
+    T* MakeFire(engine::Transform* parent, float duration, float delay, float damage) {
+        GameObject* o = MakeObject("Fire", parent);
+        auto* flames = MakeObject("Flames", o->transform())->AddComponent<engine::ParticleSystem>();
+        auto* f = o->AddComponent<T>();
         f->_duration = duration;
         f->_delay = delay;
         f->_damage = damage;
         f->_fx = flames;
         return f;
     }
+    // A fire template, kept dormant under the holder (its copies are switched on, as those of a
+    // template file are).
+    AffectorFire* MakeFireTemplate(float duration, float delay, float damage) {
+        return MakeFire<AffectorFire>(Holder(), duration, delay, damage);
+    }
+    // Puts a live effect on the bearer without a template: appended to its list, then started, as
+    // the shared adding does with a copy it has made.
+    template <class T>
+    T* Hold(T* effect) {
+        bearer->affectors.push_back(effect);
+        effect->Affect(bearer);
+        return effect;
+    }
     void StepOnce() {
         // Raised before the frame runs, so a hit in the very first frame is stamped 1 and not 0.
         ++steps;
         Step();
     }
-    std::vector<int> HitSteps() const {
+    // The steps of the bearer's hits: all of them, or only those dealt by `from`.
+    std::vector<int> HitSteps(const IAttacker* from = nullptr) const {
         std::vector<int> out;
-        for (auto& h : bearer->hits) out.push_back(h.step);
+        for (auto& h : bearer->hits)
+            if (!from || h.attacker == from) out.push_back(h.step);
         return out;
     }
 
@@ -170,6 +224,7 @@
     // A second fire of the same class gives back the one already burning, and the list keeps its
     // single entry.
     EXPECT_EQ(second, first);
+    EXPECT_EQ(bearer->copies, 1);  // the first fire only
     EXPECT_EQ(bearer->affectors.size(), 1u);
     EXPECT_FLOAT_EQ(first->Duration(), 5);
     EXPECT_FLOAT_EQ(first->Damage(), 20);  // the template's own values stay with the template
@@ -181,6 +236,54 @@
     // The tick at step 20 carries the 50 set on the running fire, neither its first 20 nor the
     // second template's 99.
     EXPECT_EQ(bearer->hits.back().damage, 50);
+}
+
+TEST_F(AffectorTest, ASecondApplicationReachesTheHeldEffectAsItsTemplateAndMakesNoCopy) {
+    Probe* held = Hold(MakeObject("Probe", bearer->transform())->AddComponent<Probe>());
+    Probe* applied = MakeObject("Probe", Holder())->AddComponent<Probe>();
+    EXPECT_EQ(bearer->AddAffector<Probe>(applied), held);
+    EXPECT_EQ(held->stacked, (std::vector<Affector*>{applied}));
+    EXPECT_EQ(held->affects, 1);  // from Hold; stacking does not start it again
+    EXPECT_EQ(held->onRemoves, 0);
+    EXPECT_EQ(bearer->copies, 0);
+    EXPECT_EQ(bearer->affectors.size(), 1u);
+    EXPECT_EQ(bearer->transform()->childCount(), 1u);
+    // The template is only read: it is neither started nor bound to the bearer.
+    EXPECT_EQ(applied->affects, 0);
+    EXPECT_TRUE(applied->stacked.empty());
+    EXPECT_EQ(applied->Target(), nullptr);
+}
+
+TEST_F(AffectorTest, AFireOfADerivedClassBurnsBesideThePlainOne) {
+    // Keeps the plain fire's object after its removal, so its hits can still be told by address.
+    fire->destroyDelay = 10;
+    // The derived fire comes first in the list, where a search that takes derived classes for the
+    // same effect would stop at it.
+    HotterFire* hotter = Hold(MakeFire<HotterFire>(bearer->transform(), 5, 0.5f, 70));
+    auto* plain = bearer->AddAffector<AffectorFire>(fire);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, hotter);
+    EXPECT_EQ(bearer->copies, 1);
+    EXPECT_EQ(bearer->affectors.size(), 2u);
+
+    for (int i = 0; i < 2; ++i) StepOnce();
+    // Renewing the plain fire gives nothing to the derived one.
+    EXPECT_EQ(bearer->AddAffector<AffectorFire>(fire), plain);
+    EXPECT_EQ(bearer->copies, 1);
+    EXPECT_FLOAT_EQ(plain->Duration(), 5);
+    EXPECT_FLOAT_EQ(hotter->Duration(), 5 - 2 * 0.125f);
+
+    for (int i = 0; i < 3; ++i) StepOnce();
+    EXPECT_EQ(HitSteps(plain), (std::vector<int>{5}));
+    EXPECT_EQ(HitSteps(hotter), (std::vector<int>{5}));
+    // Taking the plain fire off leaves the derived one burning in its old rhythm.
+    bearer->RemoveAffector(plain);
+    ASSERT_EQ(bearer->affectors.size(), 1u);
+    EXPECT_EQ(bearer->affectors[0].get(), hotter);
+    for (int i = 0; i < 5; ++i) StepOnce();
+    EXPECT_EQ(HitSteps(plain), (std::vector<int>{5}));
+    EXPECT_EQ(HitSteps(hotter), (std::vector<int>{5, 10}));
+    EXPECT_EQ(bearer->hits.back().damage, 70);
 }
 
 TEST_F(AffectorTest, AFireSitsOnTheBodyBoneOrWithoutOneStaysOnTheBearer) {
@@ -203,6 +306,7 @@
     // simply come from the template.
     fire->transform()->SetLocalPosition({3, 3, 3});
     auto* burning = bearer->AddAffector<AffectorFire>(fire);
+    EXPECT_EQ(bearer->copies, 2);  // a new fire, as the first was taken off
     EXPECT_EQ(burning->transform()->parent(), chest);
     EXPECT_EQ(burning->transform()->localPosition(), engine::Vector3(0));
 }
@@ -234,13 +338,61 @@
     EXPECT_FALSE(smoke);
 }
 
+TEST_F(AffectorTest, AnEffectRemovedTwiceIsToldOnceAndItsObjectGoesOnTime) {
+    Probe* probe = Hold(MakeObject("Probe", bearer->transform())->AddComponent<Probe>());
+    probe->destroyDelay = 1;
+    engine::Ref<Probe> alive = probe;
+    StepOnce();
+    bearer->RemoveAffector(probe);
+    EXPECT_TRUE(bearer->affectors.empty());
+    EXPECT_EQ(probe->onRemoves, 1);
+    for (int i = 0; i < 4; ++i) StepOnce();
+    ASSERT_TRUE(alive);
+    bearer->RemoveAffector(probe);
+    EXPECT_EQ(bearer->removals, 2);
+    EXPECT_EQ(probe->onRemoves, 1);
+    // The 1 s still counts from the first removal: 7 steps after it the object is there, and the
+    // eighth takes it away.
+    for (int i = 0; i < 3; ++i) StepOnce();
+    EXPECT_TRUE(alive);
+    StepOnce();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(AffectorTest, TwoBearersBurnWithTheirOwnCopiesOfOneTemplate) {
+    Bearer* other = MakeBearer();
+    auto* first = bearer->AddAffector<AffectorFire>(fire);
+    for (int i = 0; i < 3; ++i) StepOnce();
+    auto* second = other->AddAffector<AffectorFire>(fire);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(other->copies, 1);
+    EXPECT_EQ(first->Target(), bearer);
+    EXPECT_EQ(second->Target(), other);
+    EXPECT_FLOAT_EQ(first->Duration(), 5 - 3 * 0.125f);
+    EXPECT_FLOAT_EQ(second->Duration(), 5);
+    EXPECT_FLOAT_EQ(fire->Duration(), 5);  // the dormant template does not burn down
+
+    // A bearer asked to remove a fire it does not hold leaves both fires alone.
+    other->RemoveAffector(first);
+    EXPECT_EQ(other->removedAt, -1);
+    EXPECT_EQ(other->affectors.size(), 1u);
+    EXPECT_EQ(bearer->affectors.size(), 1u);
+    // Each ticks on the fifth step after its own start: 5 for the first, 3 + 5 for the second.
+    for (int i = 0; i < 5; ++i) StepOnce();
+    EXPECT_EQ(HitSteps(), (std::vector<int>{5}));
+    ASSERT_EQ(other->hits.size(), 1u);
+    EXPECT_EQ(other->hits[0].step, 8);
+    EXPECT_EQ(other->hits[0].attacker, second);
+}
+
 TEST_F(AffectorTest, WhenTheLevelEndsEveryFireEndsOnItsNextStep) {
     engine::SceneManager::LoadScene("Menu");
     Step();
     Runtime* runtime = Runtime::Instance();
     ASSERT_NE(runtime, nullptr);
-    bearer = MakeObject("Bearer")->AddComponent<Bearer>();  // the load took the first one and the templates
-    bearer->step = &steps;
+    bearer = MakeBearer();  // the load took the first one and the templates
     // The old holder went with the scene. Left set, the pointer would make MakeFireTemplate hang
     // the new template under a destroyed object.
     templates = nullptr;
